The factory tests check the classes answered for operations and conversions, but not the integer, floating-point, date-and-time and elementary kind sets declared with the factory. Pin down which kinds those sets contain, and that kinds past the mask width belong to no set, so that a changed type table cannot shift them unnoticed.

The comment at the top of the test describes two things: each operation and kind gives its class, and the classes of the typed families and conversions are reachable. CmdFactory.h also declares masks such as kindsInteger and kindsFloat, together with kindIn, which reads them. They are built from the type lists of the instruction families, so a change to one of those lists silently changes the mask. The cast total of 270 counts classes and says nothing about the masks, so they need expectations of their own.

I compare each mask with its documented content for all 64 kind values, instead of checking a few members. A full sweep catches a missing kind as well as an extra one. The expected side comes from the TypeKind order and not from the same macros, because otherwise the test would compare the table with itself. For kindsElementary I use suffixOfKind, which is empty for exactly the kinds without an elementary class name. I leave kindsNumeric out of the sweep: its header states no content for it, and I do not want to fix a guess about the integer literal.

The edges matter most. kindIn(kindsInteger, kindIntegerLiteral) must be false, since the set runs from USINT to LINT, while kindIn(kindsFloat, kindRealLiteral) must be true, since that set does include its literal. Today neither result is checked here; with the new test, a wrong answer for kind 0 or kind 1 fails and the trace shows the kind.

kindIn also promises false for a kind of 64 or more, and this guard prevents an oversized shift. I test it with a mask that has every bit set, so that only the guard can produce false: 63 gives true, while 64, 74 (64 plus kindDint) and 1000 give false. The value 74 is useful because a shift count that wraps would land on DINT. No production code has to change; only the comment at the top grows to mention the kind sets.

@@ -1,6 +1,7 @@
 // The instruction factory: every operation and kind it answers gives the
 // class of that operation and kind, with the operands handed to it; every
-// class of the typed families and conversions is reachable.
+// class of the typed families and conversions is reachable. The kind sets
+// declared with the factory hold the kinds their comments promise.
 #include "CodegenTestSupport.h"
 #include "codegen/CmdFactory.h"
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(casts, 270);
 }
 
+TEST(CmdFactory, KindSetsHoldTheKindsTheyPromise) {
+    for (uint32_t kind = 0; kind < 64; ++kind) {
+        SCOPED_TRACE(kind);
+        // The integer literal is no member, the real literal is one.
+        EXPECT_EQ(kindIn(kindsInteger, kind), kind >= kindUsint && kind <= kindLint);
+        EXPECT_EQ(kindIn(kindsFloat, kind), kind == kindRealLiteral || kind == kindReal || kind == kindLreal);
+        EXPECT_EQ(kindIn(kindsDateTime, kind), kind >= kindTime && kind <= kindLdate);
+        EXPECT_EQ(kindIn(kindsElementary, kind), !suffixOfKind(kind).empty());
+    }
+    // A kind beyond the mask's bits is in no set, not even in the full one.
+    const uint64_t allKinds = ~uint64_t(0);
+    EXPECT_TRUE(kindIn(allKinds, 63));
+    for (uint32_t kind : {64u, 64u + kindDint, 1000u})
+        EXPECT_FALSE(kindIn(allKinds, kind)) << kind;
+}
+
 TEST(CmdFactory, OperandsReachTheConstructors) {
     Label label;
     std::unique_ptr<Cmd> min(newTypedCmd(CmdOperation::Min, kindDint, CmdArgs{4}));
